The PDF dictionaries for the layer images and the form are built by creating an empty Dict through a raw pointer and adding keys one statement at a time. Decode parameters and resources need throwaway pointers of their own, and the layer images get their remaining keys only after LayerDict has returned. It is hard to see what a finished dictionary holds. We want each of these dictionaries to read as a list of keys and values where it is made, with only optional entries added separately. The keys, their values and their order must stay the same.

LayerDict and the conversion code both produce PDF dictionaries, and both do it in the same roundabout way: allocate an empty Dict, then call add once per key through the pointer. The structure being described is a small nested literal, but the code reads as a sequence of mutations. To know what the form dictionary contains I have to follow three pointers, xobjects, resources and form, and work out which one ends up inside which.

The layer images are harder to follow, because their dictionaries are not complete when LayerDict returns. The mask still needs ImageMask, the background needs ColorSpace and BitsPerComponent, and the foreground needs those two plus Mask. These keys are added by separate statements in the calling code. Nothing is wrong with the result, but a reader of either half sees only part of the dictionary.

What I want is a way to write the entries as a braced list at the point of creation. The obvious candidate is std::initializer_list, which IntArray already uses for its integers. It does not work here, because the elements of an initializer_list are const, so an Object in it cannot be moved out, and Object is duplicated only through an explicit copy(), as colorSpace.copy() shows. A std::vector built from a braced list fails for the same reason.

A reference to an array avoids that. If a function template takes KeyValue (&&entries)[N], a braced list at the call creates a temporary array of non-const elements, the compiler deduces N from the number of entries, and each value can be moved into the Dict. KeyValue is a plain aggregate of a const char * key and an Object, so {"K", Object(-1)} initialises it directly. The array lives until the end of the full expression, which is long enough because the helper has emptied it by then.

I split the helper in two. AddEntries moves a list of entries into an existing Dict in the order they are listed, and MakeDict allocates the Dict and calls AddEntries. MakeDict keeps returning a raw Dict *, because that is what StreamObject accepts and what Object wraps when a dictionary is nested. Returning an Object would make the nested cases slightly shorter, but it would also change StreamObject, and that gains nothing for this purpose.

LayerDict then takes one more argument, the entries that belong to the particular layer, and appends them after the common ones. That makes it a template on the entry count too. The alternative is to leave LayerDict alone and call AddEntries on its result, but then the dictionary would still be finished in a second step, which is the very thing that makes the current code awkward. With the extra list in the call, the mask, background and foreground each state what sets them apart in one expression.

Order matters, because the writer probably emits keys in the order the Dict stores them, and I want the output to stay as it is. Today LayerDict adds Type, Subtype, Width, Height and Filter, then DecodeParms when there are any, and the caller's keys come last. So LayerDict has to append the extra entries after the DecodeParms branch, not merge them into the first list. The form keeps Type, Subtype, BBox and Resources in that order.

Take a mask of 2550 by 3300 pixels whose code is kCompressionCcittFax4. Under the present lines LayerDict yields the five common keys with Width 2550 and Height 3300, then DecodeParms holding K -1, Columns 2550 and Rows 3300, and a separate statement adds ImageMask true. Under the new lines the same nine values land under the same keys in the same order. The difference is that ImageMask is passed in the call, so the dictionary is whole except for Length, which StreamObject sets, when maskDict is initialised.

For a background with three components coded as DCT and colorTransform set, DecodeParms is a dictionary with the single entry ColorTransform 1, followed by ColorSpace and BitsPerComponent 8. That is the result both before and after. This case also exercises a list with one entry: {{"ColorTransform", Object(1)}} is an array of one KeyValue, so the outer braces are the list and the inner ones the entry. A layer with neither Group 4 code nor colorTransform still gets no DecodeParms at all.

Some entries depend on a condition, and I leave those as plain add calls. DecodeParms depends on the encoding. The form's XObject dictionary starts with B and later receives F in the branch that has a foreground image, next to the content text that draws it, and choosing the name with a conditional inside the list would pull those two apart. The OC entry is looked up after the form is made and is presumably added only when the image has one, so it also stays a separate step.

Ownership does not change. Each value is still moved into the Dict, and nested dictionaries are still wrapped in an Object before they go into their parent. The moved-from objects left in the temporary array are destroyed at the end of the statement, just as the temporaries passed to add are today. The helper type needs a name that does not collide with the reading core's headers, which may well use something like DictEntry themselves, so KeyValue is the safer choice.

PlanMixedRasterContent is called from the object plan and ScanRefusal from its own test, and neither signature is touched, so callers get what they get now. A useful test would convert one scan with a flat foreground and one with a foreground image, then check the exact key sequence of each stored dictionary, including DecodeParms and the form's Resources. The main risk is a key that goes missing or changes position, and such a test would catch both.

@@ -67,6 +67,28 @@
 
 Object Name(const char *name) { return Object(objName, name); }
 
+// One dictionary entry of a braced list; its value is moved into the dictionary.
+struct KeyValue {
+    const char *key;
+    Object value;
+};
+
+// Adds the entries to dict in the order they are listed. They come as an array and not as an
+// initializer_list, whose elements are const and so could not be moved from.
+template <size_t N>
+void AddEntries(Dict *dict, KeyValue (&&entries)[N]) {
+    for (KeyValue &entry : entries)
+        dict->add(entry.key, std::move(entry.value));
+}
+
+// Builds a new dictionary of the entries, in the order they are listed.
+template <size_t N>
+Dict *MakeDict(XRef *xref, KeyValue (&&entries)[N]) {
+    Dict *dict = new Dict(xref);
+    AddEntries(dict, std::move(entries));
+    return dict;
+}
+
 // Builds a new array of integer objects; used for the form's /BBox [0 0 1 1].
 Object IntArray(XRef *xref, std::initializer_list<int> values) {
     Array *a = new Array(xref);
@@ -75,27 +97,25 @@
     return Object(a);
 }
 
-// The dictionary of a layer image: size, filter and its parameters.
-Dict *LayerDict(XRef *xref, int width, int height, const EncodedLayer &layer) {
-    Dict *d = new Dict(xref);
-    d->add("Type", Name("XObject"));
-    d->add("Subtype", Name("Image"));
-    d->add("Width", Object(width));
-    d->add("Height", Object(height));
-    d->add("Filter", Name(LayerFilterName(layer).c_str()));
+// The dictionary of a layer image: size, filter and its parameters, then the layer's own entries
+// from extra.
+template <size_t N>
+Dict *LayerDict(XRef *xref, int width, int height, const EncodedLayer &layer, KeyValue (&&extra)[N]) {
+    Dict *d = MakeDict(xref, {{"Type", Name("XObject")},
+                              {"Subtype", Name("Image")},
+                              {"Width", Object(width)},
+                              {"Height", Object(height)},
+                              {"Filter", Name(LayerFilterName(layer).c_str())}});
     // Group 4 data needs K -1 and the raster's size (Columns = width, Rows = height) to be
     // decoded.
     if (layer.code == kCompressionCcittFax4) {
-        Dict *parms = new Dict(xref);
-        parms->add("K", Object(-1));
-        parms->add("Columns", Object(width));
-        parms->add("Rows", Object(height));
-        d->add("DecodeParms", Object(parms));
+        d->add("DecodeParms", Object(MakeDict(xref, {{"K", Object(-1)},
+                                                     {"Columns", Object(width)},
+                                                     {"Rows", Object(height)}})));
     } else if (layer.colorTransform) {
-        Dict *parms = new Dict(xref);
-        parms->add("ColorTransform", Object(1));
-        d->add("DecodeParms", Object(parms));
+        d->add("DecodeParms", Object(MakeDict(xref, {{"ColorTransform", Object(1)}})));
     }
+    AddEntries(d, std::move(extra));
     return d;
 }
 
@@ -382,29 +402,26 @@
 
         // The layers.
         const Object &colorSpace = dict->lookupNF("ColorSpace");
-        Dict *maskDict = LayerDict(xref, layers.maskWidth, layers.maskHeight, mask);
         // A stencil mask, so it gets no ColorSpace or BitsPerComponent.
-        maskDict->add("ImageMask", Object(true));
+        Dict *maskDict = LayerDict(xref, layers.maskWidth, layers.maskHeight, mask, {{"ImageMask", Object(true)}});
         const Ref maskRef = AddObject(xref, table, StreamObject(maskDict, std::move(mask.bytes)));
-        Dict *backgroundDict = LayerDict(xref, layers.background.width, layers.background.height, background);
-        backgroundDict->add("ColorSpace", colorSpace.copy());
-        backgroundDict->add("BitsPerComponent", Object(8));
+        Dict *backgroundDict = LayerDict(xref, layers.background.width, layers.background.height, background,
+                                         {{"ColorSpace", colorSpace.copy()}, {"BitsPerComponent", Object(8)}});
         const Ref backgroundRef = AddObject(xref, table, StreamObject(backgroundDict, std::move(background.bytes)));
         // Stays invalid when flat; only the non-flat branch below uses it.
         Ref foregroundRef = Ref::INVALID();
         if (!layers.flat) {
-            Dict *foregroundDict = LayerDict(xref, layers.foreground.width, layers.foreground.height, foreground);
-            foregroundDict->add("ColorSpace", colorSpace.copy());
-            foregroundDict->add("BitsPerComponent", Object(8));
             // The same mask object serves as the foreground's /Mask, so the foreground's colours
             // show only where the mask lets them.
-            foregroundDict->add("Mask", Object(maskRef));
+            Dict *foregroundDict = LayerDict(xref, layers.foreground.width, layers.foreground.height, foreground,
+                                             {{"ColorSpace", colorSpace.copy()},
+                                              {"BitsPerComponent", Object(8)},
+                                              {"Mask", Object(maskRef)}});
             foregroundRef = AddObject(xref, table, StreamObject(foregroundDict, std::move(foreground.bytes)));
         }
 
         // The form in the image's place: the same unit square.
-        Dict *xobjects = new Dict(xref);
-        xobjects->add("B", Object(backgroundRef));
+        Dict *xobjects = MakeDict(xref, {{"B", Object(backgroundRef)}});
         // The background is painted first and the marks over it. q/Q keep the flat fill colour
         // from leaking past its Do.
         std::string content = "q /B Do Q\n";
@@ -415,15 +432,12 @@
             xobjects->add("F", Object(foregroundRef));
             content += "q /F Do Q\n";
         }
-        Dict *resources = new Dict(xref);
-        resources->add("XObject", Object(xobjects));
-        Dict *form = new Dict(xref);
-        form->add("Type", Name("XObject"));
-        form->add("Subtype", Name("Form"));
-        // The unit square is where an image is drawn in its own space, so the page's existing cm
-        // places the form exactly where the image was.
-        form->add("BBox", IntArray(xref, {0, 0, 1, 1}));
-        form->add("Resources", Object(resources));
+        // The BBox is the unit square, where an image is drawn in its own space, so the page's
+        // existing cm places the form exactly where the image was.
+        Dict *form = MakeDict(xref, {{"Type", Name("XObject")},
+                                     {"Subtype", Name("Form")},
+                                     {"BBox", IntArray(xref, {0, 0, 1, 1})},
+                                     {"Resources", Object(MakeDict(xref, {{"XObject", Object(xobjects)}}))}});
         // The image's optional-content membership moves to the form, so the layers show and hide
         // as the image did.
         const Object &oc = dict->lookupNF("OC");
